A PostgreSQL source may have at most Max Pool Size connections open in this process, but the pool can exceed that limit for a moment. When it discards a connection, it gives up that connection's place in the count before the connection has actually been closed. A caller waiting for the place can then open a new connection while the old one is still attached to the server. A server whose own limit matches the setting may refuse the new one. A discarded connection should keep its place until it is really closed, and waiting callers should proceed only after that.

The limit on a source is enforced by one comparison in `Acquire`: the caller at the front of the queue may open a new connection when `lane.open < lane.cap`. The limit is therefore only as good as `open`. If `open` drops while a connection is still attached to the server, the comparison passes too early.

That is what happens wherever the pool discards a connection. `Release` moves it into `evicted`, decrements `lane.open`, and returns. `evicted` is declared before the `lock_guard`, so it is destroyed after the mutex is released. That order is deliberate, since closing may write a WAL checkpoint and should not happen under the lock. However, the count already says the connection is gone, and `freed` has already been notified.

Take a source with Max Pool Size 1. Thread A holds the only connection, so `open` is 1, and thread B waits at the front of the queue. A's connection breaks and A gives it back, so `keep` is false. Under the present lines `open` goes to 0 and the lock is released. B wakes, finds 0 < 1 and goes on to open a connection. If A has not finished destroying `evicted` by then, the process has two connections to a source that allows one.

The same gap exists when idle connections turn out to be unusable. Suppose the limit is 2 and both idle connections have been hung up on by the server. `TakeIdle` moves both into `unusable` and lowers `open` from 2 to 0, and the caller then raises it to 1 for itself. A second caller sees 1 < 2 and may start opening while the first is still closing the two old ones. `DropUnusable` and `Clear` follow the same pattern: they adjust the count under the lock and close the connections after it.

The simplest repair would be to close under the lock, but that gives up what the comment in `Release` protects. One slow close would hold up every source in the process, because they all share one mutex. Delaying only the notification would not work either. A caller that arrives in the meantime takes the lock and compares the counts without needing to be woken.

So I want the record to say what is true: the connection is no longer idle or lent, but it is not closed yet. I add a `closing` count to `Lane` beside `open`, and the test in `Acquire` becomes `lane.open + lane.closing < lane.cap`. In the first example, A's release leaves `open` at 0 and `closing` at 1, so B finds 0 + 1 < 1 false and keeps waiting. Once the connection is destroyed, `closing` returns to 0, B is notified, and it may open.

I considered leaving `open` high until the close finishes, with no second count. That would disturb the decision in `Release`, which discards a connection when `lane.open > lane.cap`. Suppose the limit is 2 and three connections are open because a thread that already held one was given an extra. The first one given back is closed. If a second came back during that close, `open` would still read 3 and a good connection would be thrown away. With separate counts `open` is already 2, so the second can stay idle as it does today.

Moving a connection between the counts, closing it and settling the record have to happen together on every path, so I put them in a small class, `Closing`. `Add` runs under the lock and moves one connection from `open` to `closing`. `Finish` runs without the lock. For each connection it destroys the object first, then takes the mutex, lowers `closing`, erases the record if it is unused, and notifies `freed`. The destructor calls `Finish`, so an early return such as handing out an idle connection cannot forget the settling. Each instance is declared before the lock, as the vectors are now, so it is destroyed after the lock is released.

Settling one connection at a time matters for `Clear` and `DropUnusable`, which can collect connections of several sources. A caller waiting for a PostgreSQL place should not also have to wait for an SQLite checkpoint that happens to come later in the list. The cost is one extra lock per discarded connection, which is small beside closing it.

The waiting loop needs one more step, otherwise the new comparison would make a caller wait for itself. With a limit of 1 and one unusable idle connection, `TakeIdle` returns null and leaves `open` 0 and `closing` 1. The only thread that can lower `closing` is the caller holding `unusable`. So when `unusable` is not empty, the caller unlocks, calls `Finish`, locks again and goes round the loop. Its ticket is still first in `waiting`, so it keeps both its turn and the record. By the time it can reach `wait_until` or the timeout, it holds nothing left to close.

A thread that already holds one of the source's connections still does not wait. It raises `open` past the limit if it must, and calls `Finish` on what it found unusable before opening the new connection. That matches the order in the present code, where `unusable.clear()` comes before the open.

The lifetime of the record changes slightly. `EraseIfUnused` must also require `closing == 0`, because `Closing` keeps a map iterator to the record. Iterators of `std::map` survive other insertions and erasures, and the non-zero count protects the element itself. Since `Add` can never leave a record unused, the loops in `DropUnusable` and `Clear` no longer erase as they go, and `Release` leaves erasure to `Finish`. A forked child probably needs nothing extra, since the records it inherits are discarded as a whole and the thread doing the closing does not exist there.

`Release` has a branch for a connection whose record no longer exists. There is no count to settle in that case, so it can simply return, and the connection is destroyed with the `connection` parameter after the local lock. I also move the notification in `Release` to the point where a connection becomes idle. On the discarding path, waking a waiter before the close would only send it back to sleep, and `Finish` wakes it at the right time.

From a single thread nothing should look different. `Clear` still returns only after the connections it took are closed and settled, so the test that expects `SourceCount()` to be 0 afterwards should keep its answer. A new test should pin down the concurrent case: limit 1, one thread giving back a broken connection while another waits, and never more than one connection on the server side. A second one should leave a dead idle connection at limit 1 and check that the next caller gets a fresh connection well before its Pool Timeout.

@@ -31,11 +31,15 @@
 };
 
 // One source's record: its connections that are open (idle or lent out),
-// the thread each lent one went to, and the callers waiting for one, first
-// come first served. It goes once nothing is open and nobody waits.
+// those on their way to be closed, the thread each lent one went to, and the
+// callers waiting for one, first come first served. It goes once nothing is
+// open or closing and nobody waits.
 struct Lane {
   size_t cap = SIZE_MAX;
   size_t open = 0;
+  // No longer idle or lent, but not closed yet: each still takes a place
+  // under the cap, since the server still has it (see Closing).
+  size_t closing = 0;
   std::vector<Idle> idle;  // oldest first
   std::vector<std::pair<const internal::PhysicalConnection*, std::thread::id>> lent;
   uint64_t next_ticket = 0;
@@ -49,8 +53,43 @@
 using Lanes = std::map<std::string, Lane>;
 
 void EraseIfUnused(Lanes& lanes, Lanes::iterator it) {
-  if (it->second.open == 0 && it->second.waiting.empty()) lanes.erase(it);
-}
+  const Lane& lane = it->second;
+  if (lane.open == 0 && lane.closing == 0 && lane.waiting.empty()) lanes.erase(it);
+}
+
+// Connections taken off the records under the lock, to be closed once it is
+// let go. Each keeps its place under its source's cap until it is closed, so
+// that nobody opens another in its stead while the server still has it.
+// Declare it before the lock, so that it is destroyed after it.
+class Closing {
+ public:
+  explicit Closing(ConnectionPool::State& state) : state_(state) {}
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() { Finish(); }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Takes over a connection counted as open in `lane`; called with the lock
+  // held. The record stays at least until Finish.
+  void Add(Lanes::iterator lane, Physical connection) {
+    entries_.push_back({lane, std::move(connection)});
+    --lane->second.open;
+    ++lane->second.closing;
+  }
+
+  // Closes the connections and gives up their places; called without the
+  // lock.
+  void Finish();
+
+ private:
+  struct Entry {
+    Lanes::iterator lane;
+    Physical connection;
+  };
+  ConnectionPool::State& state_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -68,15 +107,15 @@
 
   // Takes out the idle connection given back last; unusable ones on the way
   // go to `unusable`, to be closed once the lock is let go.
-  Physical TakeIdle(Lane& lane, std::vector<Physical>& unusable) {
+  Physical TakeIdle(Lanes::iterator it, Closing& unusable) {
+    Lane& lane = it->second;
     while (!lane.idle.empty()) {
       Physical candidate = std::move(lane.idle.back().connection);
       lane.idle.pop_back();
       --count;
       // For a server this polls the socket without waiting.
       if (candidate->Usable(true)) return candidate;
-      unusable.push_back(std::move(candidate));
-      --lane.open;
+      unusable.Add(it, std::move(candidate));
     }
     return nullptr;
   }
@@ -126,6 +165,19 @@
   s.process = internal::CurrentProcess();
 }
 
+void Closing::Finish() {
+  // One at a time, so that a place comes free as soon as its own connection
+  // is closed, however long the others take.
+  for (Entry& entry : entries_) {
+    entry.connection.reset();
+    std::lock_guard lock(state_.mutex);
+    --entry.lane->second.closing;
+    EraseIfUnused(state_.lanes, entry.lane);
+    state_.freed.notify_all();
+  }
+  entries_.clear();
+}
+
 }  // namespace
 
 ConnectionPool& ConnectionPool::Instance() {
@@ -145,17 +197,18 @@
   const std::string& key = source.pool_key;
   State& s = state();
   const std::thread::id me = std::this_thread::get_id();
-  std::vector<Physical> unusable;  // closed after the lock is let go
+  Closing unusable(s);  // closed after the lock is let go
   {
     std::unique_lock lock(s.mutex);
     ForgetInherited(s);
-    Lane& lane = s.lanes[key];
+    const auto it = s.lanes.try_emplace(key).first;
+    Lane& lane = it->second;
     lane.cap = source.engine == Engine::SQLite ? SIZE_MAX : source.max_pool_size;
     if (lane.Holds(me)) {
       // A thread that holds one never queues for another, past the cap if
       // need be: it would wait for itself. The extra one closes when given
       // back.
-      if (Physical idle = s.TakeIdle(lane, unusable)) {
+      if (Physical idle = s.TakeIdle(it, unusable)) {
         lane.lent.emplace_back(idle.get(), me);
         return idle;
       }
@@ -168,13 +221,21 @@
                                 std::chrono::duration<double>(source.pool_timeout_seconds));
       for (;;) {
         if (lane.waiting.front() == ticket) {
-          if (Physical idle = s.TakeIdle(lane, unusable)) {
+          if (Physical idle = s.TakeIdle(it, unusable)) {
             lane.waiting.pop_front();
             lane.lent.emplace_back(idle.get(), me);
             s.freed.notify_all();
             return idle;
           }
-          if (lane.open < lane.cap) {
+          if (!unusable.empty()) {
+            // Their places come free only once they are closed, and only this
+            // thread can do that. The ticket keeps the record and the turn.
+            lock.unlock();
+            unusable.Finish();
+            lock.lock();
+            continue;
+          }
+          if (lane.open + lane.closing < lane.cap) {
             ++lane.open;
             lane.waiting.pop_front();
             s.freed.notify_all();
@@ -185,10 +246,9 @@
             std::chrono::steady_clock::now() >= deadline) {
           std::erase(lane.waiting, ticket);
           const size_t cap = lane.cap;
-          EraseIfUnused(s.lanes, s.lanes.find(key));
+          EraseIfUnused(s.lanes, it);
           s.freed.notify_all();
           lock.unlock();
-          unusable.clear();
           Raise(kCannotConnect,
                 u"No connection to the data source came free within the Pool Timeout: all " +
                     automation::FromUtf8(std::to_string(cap)) +
@@ -198,7 +258,7 @@
     }
   }
   // Counted as open above, so the record stays while the connection opens.
-  unusable.clear();
+  unusable.Finish();
   Physical opened;
   try {
     DropUnusable();
@@ -239,25 +299,22 @@
     }
   }
   keep = keep && !connection->broken() && connection->Usable(false) && connection->ResetSession();
-  Physical evicted;  // closed outside the lock: closing may write (a WAL checkpoint)
   State& s = state();
+  Closing evicted(s);  // closed outside the lock: closing may write (a WAL checkpoint)
   std::lock_guard lock(s.mutex);
   ForgetInherited(s);
-  s.freed.notify_all();
   auto it = s.lanes.find(key);
-  if (it == s.lanes.end()) {
-    evicted = std::move(connection);  // lent before the records were cleared
-    return;
-  }
+  // Lent before the records were cleared: no record counts it, and it closes
+  // with the parameter, after the lock is let go.
+  if (it == s.lanes.end()) return;
   Lane& lane = it->second;
   std::erase_if(lane.lent, [&](const auto& l) { return l.first == connection.get(); });
   if (!keep || lane.open > lane.cap || lane.idle.size() >= kMaxIdlePerSource) {
-    evicted = std::move(connection);
-    --lane.open;
-    EraseIfUnused(s.lanes, it);
+    evicted.Add(it, std::move(connection));  // wakes the waiting once closed
     return;
   }
   lane.idle.push_back({std::move(connection), ++s.releases});
+  s.freed.notify_all();
   if (++s.count <= kMaxIdle) return;
   // Over the bound for all sources: the connection idle longest goes.
   auto oldest = s.lanes.end();
@@ -268,45 +325,37 @@
       oldest = i;
   }
   auto& list = oldest->second.idle;
-  evicted = std::move(list.front().connection);
+  evicted.Add(oldest, std::move(list.front().connection));
   list.erase(list.begin());
   --s.count;
-  --oldest->second.open;
-  EraseIfUnused(s.lanes, oldest);
 }
 
 void ConnectionPool::DropUnusable() {
   State& s = state();
-  std::vector<Physical> dropped;
+  Closing dropped(s);  // closed, and their records settled, after the lock
   std::lock_guard lock(s.mutex);
   ForgetInherited(s);
-  for (auto it = s.lanes.begin(); it != s.lanes.end();) {
+  for (auto it = s.lanes.begin(); it != s.lanes.end(); ++it) {
     auto& list = it->second.idle;
     for (size_t i = list.size(); i-- > 0;) {
       if (list[i].connection->Usable(true)) continue;
-      dropped.push_back(std::move(list[i].connection));
+      dropped.Add(it, std::move(list[i].connection));
       list.erase(list.begin() + static_cast<ptrdiff_t>(i));
       --s.count;
-      --it->second.open;
-      s.freed.notify_all();
-    }
-    EraseIfUnused(s.lanes, it++);
+    }
   }
 }
 
 void ConnectionPool::Clear() {
   State& s = state();
-  std::vector<Physical> old;
+  Closing old(s);  // closed, and their records settled, after the lock
   std::lock_guard lock(s.mutex);
   ForgetInherited(s);
-  for (auto it = s.lanes.begin(); it != s.lanes.end();) {
-    for (Idle& entry : it->second.idle) old.push_back(std::move(entry.connection));
-    it->second.open -= it->second.idle.size();
+  for (auto it = s.lanes.begin(); it != s.lanes.end(); ++it) {
+    for (Idle& entry : it->second.idle) old.Add(it, std::move(entry.connection));
     it->second.idle.clear();
-    EraseIfUnused(s.lanes, it++);
   }
   s.count = 0;
-  s.freed.notify_all();
 }
 
 size_t ConnectionPool::IdleCount() const {
